Releasing lines from a LineWindow ahead of what has been read drops only the lines already held. The remaining lines before the given index stay available, so they can still be converted and kept later, against the promise that memory does not grow with the file. After a release, the lines before that index should be gone, read or not. A read error met while passing over them may surface from the release itself.

LineWindow::release is documented as letting go of the lines before index i, and the class promises that memory does not grow with the file. The present loop runs while base_ < i and lines_ is not empty, so it stops as soon as the held lines run out. If i lies beyond what has been read, base_ stays at the first unread line and the rest of the request is forgotten without any sign. A later call to at() for line i then probably reads forward from base_, converting and storing every line that the caller had already given up.

Take a window with a count of 10 from which nothing has been read. Today release(6) finds lines_ empty and leaves base_ at 0, so lines 0 to 5 are still on offer. With the new behaviour, six lines are taken from the splitter and dropped, and base_ becomes 6. If lines 0 to 2 are held instead, release(5) currently pops three of them and ends with base_ at 3. Afterwards it pops the same three, passes over lines 3 and 4, and ends with base_ at 5.

I want release to consume the unread lines straight away. Simply setting base_ to i would be wrong, because once lines_ is empty base_ also says which line the splitter delivers next, and the two would drift apart. Remembering a pending target would need another member in the class, which is more state than this problem deserves. Reading the raw lines in release needs no new state, and it also avoids the ASCII conversion of text that nobody will look at.

The skipping goes into a small helper that advances base_ by reference after each line. LineSplitter::next can throw std::runtime_error on a read error, and a total added only at the end would then be lost, leaving base_ behind the splitter. The index also has to be capped at count_. Otherwise release(12) on a window of 10 lines could move base_ past the last line if the file has grown since it was counted. If the file turns out shorter than counted, the skipping stops where the splitter ends, and base_ stays at the number of lines actually passed.

Two effects are noticeable to callers. A read error can now come out of release instead of a later at(), and a line before i that was still unread can no longer be fetched after the release, which is what the documented contract says. I still have to check that the MT940 reader does not look back at such a line. Tests should pin down a release on a fresh window, one that is partly ahead of the held lines, and one beyond count(), each followed by at() on the next valid line to show that the text still matches the index. A release at or below base_ should leave the splitter untouched.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr qsizetype kChunk = 1 << 16;
+
+/// Reads past the lines before index end, neither making them ASCII nor keeping
+/// them. index is that of the line the splitter gives next; it moves on with
+/// every line, so that it still fits the splitter when a read error is thrown.
+/// Stops early when the stream ends before that.
+void skipLines(LineSplitter& splitter, qsizetype& index, qsizetype end)
+{
+    QByteArrayView raw;
+    while (index < end && splitter.next(raw))
+        ++index;
+}
 
 }  // namespace
 
@@ -111,10 +122,14 @@
 
 void LineWindow::release(qsizetype i)
 {
+    i = std::min(i, count_);  // past the last line there is nothing to let go of
     while (base_ < i && !lines_.empty()) {
         lines_.pop_front();
         ++base_;
     }
+    // Still short of i: no line is held any more, so base_ is the line the
+    // splitter gives next, and the lines before i were never read. They go too.
+    skipLines(splitter_, base_, i);
 }
 
 qsizetype countLines(LineSplitter& splitter)
